The Options window's mail transport buttons are matched to transport values twice: once when the window is filled, and once more, in a different form, when it is accepted. The two sending check boxes and the values the window holds directly are also named once per direction. A transport or flag added on one side only would be lost without any error. Please have each of these pairings stated in one place that serves both directions, and have the notification wizard's transport buttons read the same way. What the dialogs show and return must not change, including for an unknown transport or when no button is checked.

The Options window has to carry the same settings in two directions. `FillOptions` puts them into the window before it is shown, and `TakeOptions` reads them back after it is accepted. Today each direction spells out the correspondence between controls and values for itself, so the knowledge that `rbSMTP` means `mtSmtp` exists twice.

The two copies do not even look alike. `FillOptions` uses a `switch` over `s.MailTransport` to find a button, then loops over a separately written list of the four buttons and checks the one that was found. `TakeOptions` uses an `if` chain over `isChecked()`, in the opposite order. To see that they agree, a reader has to compare a `switch`, a button list and a chain, which is three places for four pairs.

The risk is a silent omission. If a fifth transport gets a case in the `switch` but no branch in the chain, the user can select it, press OK, and find the former transport still in force, because the chain leaves `s.MailTransport` alone when nothing matches. The opposite slip leaves the window showing no selection for a stored value. Neither mistake is a compile error, since an `if` chain has no notion of being complete.

The sending flags have the same weakness on a smaller scale. `cbSendIndividually` and `cbSendAsBCC` each have one line in either direction, and a flag missing from the taking side would be shown correctly and then ignored. `Account`, `Smtp` and `QuestionLimit` are also assigned once each way, although the window and the settings use the same three names for them.

I want each pairing to be data that both directions read. The program already works this way for the text settings of the SMTP server and the proxy, where a row holds a pointer to a member and the reading and writing go by the list. A row with a pointer to the button member and the value it stands for follows that habit and needs nothing from the window classes beyond their public members.

`TButtonChoice` is therefore a small template over the window class and the value type. `kTransportButtons` lists the four Options transports, `CheckChoice` sets every listed button according to whether its row holds the wanted value, and `CheckedChoice` returns the value of the first checked button or a fallback given by the caller. The template is justified because the notification wizard needs the same reading over another window and another enumeration.

The wizard's chain in `RunNotifySetup` only runs in one direction, so it has no second copy to disagree with. I still bring it under `CheckedChoice`, because otherwise two ways of turning radio buttons into a value would remain side by side. Its list keeps the present order, with `rbOutlook` first, and the fallback is `TNotifyChoice::Manual`, which is what the final `else` gives. I add a row for `rbManually` so that the list names all five buttons; its value equals the fallback, so the result is the same with or without it.

One alternative is to keep the `switch` and derive only the reverse direction from it, by trying each transport until its button is the checked one. That would keep the compiler's warning about unhandled enumerators, but the order of the attempts would need a list of transports anyway. Another is to give the radio buttons identifiers through a `QButtonGroup`, but that belongs to the windows that build the buttons, and it would change how they are grouped. A plain list in this code is the smaller step.

Take `MailTransport` equal to `mtSmtp`. At present the `switch` sets `transport` to `form.rbSMTP`, and the loop checks that button and passes false to the other three. With the list, `row.Choice == value` is true for the `rbSMTP` row alone, so the same button receives true and the others false. If the user then selects `rbManually` and accepts, the present chain stops at its first branch and stores `mtManual`; `CheckedChoice` stops at the first row of `kTransportButtons` and returns `mtManual` too.

Now take a stored transport of 7, which no case covers. At present `transport` stays null and every button receives `setChecked(false)`. With the list no row equals 7, so every button again receives false. If the window is accepted with no button checked, the present chain assigns nothing and the value stays 7. The new code passes `s.MailTransport` as the fallback and assigns it back to itself, so it stays 7 as well.

The order of the rows deserves a thought, because one list now serves two loops that ran in opposite orders. I keep the order of the taking side, where the first match decides. For filling, the order does not affect the end state: radio buttons that exclude one another ignore a request to uncheck the checked one, and checking the wanted button releases whichever was checked before. This relies on the four buttons sharing one exclusive group, which is probably the case for buttons on a single tab.

For the directly held values I use `CopyHeldValues`, a template that takes a source and a destination and copies `Account`, `Smtp` and `QuestionLimit`. It works both ways because the member names match, and it would stop compiling if either side renamed one of them. These copies now happen together at the start of each direction instead of being spread through it. They are plain member assignments that do not touch a control, and `UpdateDisplay` still runs last in `FillOptions`, so it sees the complete state. The proxy stays with `FillProxy` and `TakeProxy`, which are already a matched pair belonging to the window.

The SMTP command needs no change of its own. It goes through the same filling and taking as the Options command, so it picks up the lists along with it. `CheckedChoice` and `CheckChoice` take the lists as array references, which lets the compiler deduce the window and value types, and that is why `<cstddef>` is needed for `std::size_t`.

Tests should pin down the round trip rather than the lists. For each of the four transports, the Options window should open with the matching button checked, and accepting it untouched should return the same value. Selecting a different button should return that button's transport. An unknown transport accepted without a selection should come back unchanged, both sending flags should survive in each state, and each of the wizard's five buttons should give its own choice, with Manual when none is checked. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,9 +4,13 @@
  * exec(), and writes back into those settings only when the form is accepted, returning whether it
  * did. The Options and SMTP commands share one fill/take pair, so both change the same fields. The
  * settings store and data module come in at construction and are handed to the forms; the add-in
- * object is built once from the store and lasts as long as the dialogs.
+ * object is built once from the store and lasts as long as the dialogs. Which radio button or
+ * sending box stands for which value is written once, in the lists below; filling a form and
+ * taking it back both go by them.
  */
 #include "app/mainwindow/program_dialogs.h"
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -22,6 +26,69 @@
 
 namespace {
 
+// A radio button of the window `Form` and the value it stands for.
+template <class Form, class Value>
+struct TButtonChoice {
+    QRadioButton *Form::*Button;
+    Value Choice;
+};
+
+// The Options' transport buttons, in the order they are asked for the checked one.
+constexpr TButtonChoice<TfrmOptions, TMailTransport> kTransportButtons[] = {
+    {&TfrmOptions::rbManually, mtManual},
+    {&TfrmOptions::rbSMTP, mtSmtp},
+    {&TfrmOptions::rbMAPI, mtMapi},
+    {&TfrmOptions::rbOutlook, mtOutlook},
+};
+
+// The notification wizard's transport buttons, in the order they are asked.
+constexpr TButtonChoice<TfrmNotifySetup, TNotifyChoice::Kind> kNotifyButtons[] = {
+    {&TfrmNotifySetup::rbOutlook, TNotifyChoice::Outlook},
+    {&TfrmNotifySetup::rbOutlookExpress, TNotifyChoice::OutlookExpress},
+    {&TfrmNotifySetup::rbMapi, TNotifyChoice::Mapi},
+    {&TfrmNotifySetup::rbSMTP, TNotifyChoice::Smtp},
+    {&TfrmNotifySetup::rbManually, TNotifyChoice::Manual},
+};
+
+// Checks the button standing for `value` and no other; a value not listed checks none.
+template <class Form, class Value, std::size_t N>
+void CheckChoice(Form &form, const TButtonChoice<Form, Value> (&choices)[N], Value value)
+{
+    for (const TButtonChoice<Form, Value> &row : choices)
+        (form.*row.Button)->setChecked(row.Choice == value);
+}
+
+// The value of the first checked button, or `fallback` when none is checked.
+template <class Form, class Value, std::size_t N>
+Value CheckedChoice(const Form &form, const TButtonChoice<Form, Value> (&choices)[N], Value fallback)
+{
+    for (const TButtonChoice<Form, Value> &row : choices) {
+        if ((form.*row.Button)->isChecked())
+            return row.Choice;
+    }
+    return fallback;
+}
+
+// A check box of the Options and the sending flag it shows.
+struct TSendingFlag {
+    QCheckBox *TfrmOptions::*Box;
+    bool TOptionsSettings::*Field;
+};
+
+constexpr TSendingFlag kSendingFlags[] = {
+    {&TfrmOptions::cbSendIndividually, &TOptionsSettings::SendIndividually},
+    {&TfrmOptions::cbSendAsBCC, &TOptionsSettings::SendAsBcc},
+};
+
+// Copies the values the Options window holds under the settings' own names, in either direction.
+template <class From, class To>
+void CopyHeldValues(const From &from, To &to)
+{
+    to.Account = from.Account;
+    to.Smtp = from.Smtp;
+    to.QuestionLimit = from.QuestionLimit;
+}
+
 class TProgramDialogs : public TMainDialogs {
 public:
     TProgramDialogs(QWidget &parent, SettingsStore &store, TdmMain *dataModule)
@@ -49,16 +116,7 @@
         if (wizard.exec() != QDialog::Accepted)
             return false;
         // The first checked button wins, and Manual is the choice when none is checked.
-        if (wizard.rbOutlook->isChecked())
-            choice.Choice = TNotifyChoice::Outlook;
-        else if (wizard.rbOutlookExpress->isChecked())
-            choice.Choice = TNotifyChoice::OutlookExpress;
-        else if (wizard.rbMapi->isChecked())
-            choice.Choice = TNotifyChoice::Mapi;
-        else if (wizard.rbSMTP->isChecked())
-            choice.Choice = TNotifyChoice::Smtp;
-        else
-            choice.Choice = TNotifyChoice::Manual;
+        choice.Choice = CheckedChoice(wizard, kNotifyButtons, TNotifyChoice::Manual);
         choice.AddToOutlook = wizard.cbAddToOutlook->isChecked();
         // The SMTP account is taken from the wizard's embedded form on every accept, whatever
         // transport was chosen.
@@ -112,52 +170,24 @@
 
     static void FillOptions(TfrmOptions &form, const TOptionsSettings &s)
     {
-        form.Account = s.Account;
-        QRadioButton *transport = nullptr;
-        // A transport value outside these four leaves transport null, and then all four buttons
-        // end up unchecked.
-        switch (s.MailTransport) {
-        case mtOutlook:
-            transport = form.rbOutlook;
-            break;
-        case mtMapi:
-            transport = form.rbMAPI;
-            break;
-        case mtSmtp:
-            transport = form.rbSMTP;
-            break;
-        case mtManual:
-            transport = form.rbManually;
-            break;
-        }
-        for (QRadioButton *rb : {form.rbOutlook, form.rbMAPI, form.rbSMTP, form.rbManually})
-            rb->setChecked(rb == transport);
-        form.Smtp = s.Smtp;
+        CopyHeldValues(s, form);
+        // A transport value outside the list leaves all four buttons unchecked.
+        CheckChoice(form, kTransportButtons, s.MailTransport);
         form.FillProxy(s.Proxy);
-        form.cbSendIndividually->setChecked(s.SendIndividually);
-        form.cbSendAsBCC->setChecked(s.SendAsBcc);
-        form.QuestionLimit = s.QuestionLimit;
+        for (const TSendingFlag &flag : kSendingFlags)
+            (form.*flag.Box)->setChecked(s.*flag.Field);
         form.SetMailSessionAvailable(MailSubmissionAvailable());
         form.UpdateDisplay();
     }
 
     static void TakeOptions(const TfrmOptions &form, TOptionsSettings &s)
     {
-        s.Account = form.Account;
+        CopyHeldValues(form, s);
         // With no button checked, MailTransport keeps the value it had.
-        if (form.rbManually->isChecked())
-            s.MailTransport = mtManual;
-        else if (form.rbSMTP->isChecked())
-            s.MailTransport = mtSmtp;
-        else if (form.rbMAPI->isChecked())
-            s.MailTransport = mtMapi;
-        else if (form.rbOutlook->isChecked())
-            s.MailTransport = mtOutlook;
-        s.Smtp = form.Smtp;
+        s.MailTransport = CheckedChoice(form, kTransportButtons, s.MailTransport);
         form.TakeProxy(s.Proxy);
-        s.SendIndividually = form.cbSendIndividually->isChecked();
-        s.SendAsBcc = form.cbSendAsBCC->isChecked();
-        s.QuestionLimit = form.QuestionLimit;
+        for (const TSendingFlag &flag : kSendingFlags)
+            s.*flag.Field = (form.*flag.Box)->isChecked();
     }
 
     QWidget &m_parent;
